Decoding a sound makes a second copy of the file's contents in memory before libsndfile sees any of it. The format chunk and the whole run of samples are duplicated, so a long WAV roughly doubles the memory its bytes already take, just to play a short cue. Please let the decoder work from the bytes the caller already holds, with extra memory for the WAVE that libsndfile reads that does not grow with the file. libsndfile must still be shown the same restricted WAVE as now, byte for byte, and decoded results must not change.

The present code protects libsndfile by never showing it the user's file directly. `plainWave` walks the chunks, and when it reaches the data chunk it calls `minimalWave`, which builds a fresh WAVE from the format chunk and the samples. That WAVE is one `std::vector<unsigned char>`, and `MemoryFile` is a pointer, a length and a position over it. The restriction is worth keeping; the cost lies in how it is achieved.

The cost is in two `out.insert` calls and the `reserve` that precedes them. One call appends `formatLength` bytes of format and the other appends `sampleBytes` bytes of samples, and both ranges already lie in the buffer that the caller passed in. For a normal sound the samples are nearly the whole file, so the caller's buffer and the new vector hold almost the same data at the same time. The format chunk is usually tiny, but its length comes from the file too, so a strange file can make that insert large as well.

The waste is out of proportion to the job. The header allows up to 16 MiB of a file to be read and cuts a cue at five seconds, so a long file can be duplicated in full although only its beginning is played. The only bytes that really have to be made here are the chunk headers, and they come to 28 bytes, or 29 when the format needs a pad byte.

I therefore want to keep the layout of the restricted WAVE and stop materialising it. A new `MinimalWave` owns just the headers and refers to the format and the samples through `Piece`, a pointer with a size. Its `read` serves a range of the imaginary contiguous file by walking four pieces in order: the first 20 header bytes, the format, the remaining header bytes and the samples. libsndfile already reads through callbacks, so it has no need for the file to be contiguous.

The obvious cheaper alternative is to point `MemoryFile` at the original bytes. That would expose every other chunk to libsndfile, which is exactly what the comment above `plainWave` says must not happen, because some of those readers loop for ever on bad lengths. Another alternative is to copy only five seconds of samples. That would need the rate and the frame size to be read from an untrusted format chunk, and it would still copy data that is already in memory. Overwriting the bytes in front of the samples is ruled out too, since `data` is const and belongs to the caller.

I keep the headers in one small vector and not in two arrays, because then `minimalWave` can go on writing them in sequence with its existing `id` and `put32` helpers. The split point is fixed: the RIFF identifier, its size, "WAVE", "fmt " and the format length are four bytes each, which gives the 20 in `kOpening`. Whatever follows in `headers` belongs after the format, and that includes the pad byte when `format.size` is odd.

The list of pieces is built inside `read` and not stored. A stored list would hold pointers into `headers`, and copying a `MinimalWave` would leave those pointers aimed at the source object's storage. The stored `format` and `samples` pieces carry no such risk, because they refer to the caller's buffer. Building four small pairs on each callback is negligible next to the copy that it replaces.

Take a plain file with a 16-byte format chunk and 16,000,000 bytes of samples. At present `minimalWave` allocates and fills 28 + 16 + 16,000,000 = 16,000,044 bytes. With the new lines `headers` holds 28 bytes, while `size()` still returns 16,000,044 and the RIFF size field is still 16,000,036. A read of 64 bytes from offset 0 takes 20 header bytes, 16 format bytes, 8 bytes of data chunk header and the first 20 sample bytes, which are the same 64 bytes that the vector would have given.

An odd format length exercises the joins better. With 17 bytes of format and 10 bytes of samples the file is 56 bytes long: the format occupies offsets 20 to 36, the pad byte is at 37, the data chunk header runs from 38 to 45 and the samples start at 46. A read of 10 bytes from offset 40 skips the first two pieces, takes 6 bytes from the second run of headers and then 4 sample bytes. The present code returns the same bytes with a single `memcpy`.

The limits of a read have to stay as they are. Today `memRead` clamps the count between 0 and what remains after `pos`. In the new version a negative count becomes 0 before `read` is called, and `read` returns 0 at once for it. At the end of the file every piece is skipped and the result is again 0. A request that runs past the end returns the bytes that remain, because the loop runs out of pieces. An empty data chunk is simply a piece of size 0, and the walk passes over it.

`memSeek` keeps its arithmetic, including the comparison that is made before the addition to avoid overflow. It only takes the length from `size()` now, held in a local so that all three uses agree. This matters to `read`, since converting `pos` to `std::size_t` is safe only while `pos` is not negative, and the function refuses any offset below `-base` and stops at the length. In the 56-byte example, a seek to 100 from the start still lands on 56.

The new obligation is lifetime. The result of `plainWave` now points into `data`, where before it was independent of it, so I state that at the function and at the type. `decodeSound` uses the wave within its own call, while the caller's bytes must be valid anyway, and the `Pcm` it returns has its own sample vector. `MemoryFile` holds a reference to the wave, and in `decodeSound` the wave is declared first, so it outlives the file object.

Nothing changes for callers. `loadSoundFile` and `decodeSound` keep their signatures, and the playing code and the tests use only these two functions. The choice of which files are refused stays where it is, and in `plainWave` the line that clips `sampleBytes` to `room` is still in force. That clipping matters more now, because it is what keeps a sample read inside the caller's buffer when a data chunk claims more than is there.

A test should pin the results through `decodeSound`, since the pieces themselves are internal. Useful cases are a file with a LIST chunk before its samples, which should give the same samples as the file without it, a big-endian file, a format chunk of odd length followed by its pad byte, and a data chunk that is cut short. Running the last one on an exactly sized heap buffer under an address sanitiser would also catch a read past the end of the caller's bytes. The memory saving is harder to assert, and I would leave it to the structure of the code: the only vector that is filled here no longer receives anything whose length comes from the file.

@@ -52,34 +52,85 @@
     return bytes;
 }
 
+// A run of bytes in memory that belongs to someone else.
+struct Piece
+{
+    const unsigned char *data;
+    std::size_t size;
+};
+
+// The WAVE that libsndfile reads: RIFF header and format chunk header, format, data
+// chunk header, samples. Only the headers are written here; the format and the samples
+// stay where they lie in the caller's buffer, which must outlive this.
+struct MinimalWave
+{
+    // How many bytes of `headers` go before the format; the rest follow it.
+    static constexpr std::size_t kOpening = 20;
+
+    std::vector<unsigned char> headers;
+    Piece format;
+    Piece samples;
+
+    std::size_t size() const { return headers.size() + format.size + samples.size; }
+
+    // Copies up to `count` bytes from offset `at` on, and returns how many there were.
+    std::size_t read(std::size_t at, unsigned char *out, std::size_t count) const
+    {
+        // Built anew each time: kept as a member, it would point into another object's
+        // headers after a copy.
+        const Piece pieces[] = {
+            {headers.data(), kOpening},
+            format,
+            {headers.data() + kOpening, headers.size() - kOpening},
+            samples,
+        };
+        std::size_t done = 0;
+        for (const Piece &piece : pieces) {
+            if (done == count)
+                break;
+            if (at >= piece.size) {
+                at -= piece.size;
+                continue;
+            }
+            const std::size_t n = std::min(count - done, piece.size - at);
+            std::memcpy(out + done, piece.data + at, n);
+            done += n;
+            at = 0; // the next piece is read from its start
+        }
+        return done;
+    }
+};
+
 struct MemoryFile
 {
-    const unsigned char *data;
-    sf_count_t size;
+    const MinimalWave &wave;
     sf_count_t pos = 0;
+
+    sf_count_t size() const { return sf_count_t(wave.size()); }
 };
 
-sf_count_t memLength(void *user) { return static_cast<MemoryFile *>(user)->size; }
+sf_count_t memLength(void *user) { return static_cast<MemoryFile *>(user)->size(); }
 
 sf_count_t memSeek(sf_count_t offset, int whence, void *user)
 {
     auto *f = static_cast<MemoryFile *>(user);
-    const sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
+    const sf_count_t size = f->size();
+    const sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? size : 0;
     // Offsets come straight from a file's header, anywhere in the 64-bit range: compare
     // before adding, as base + offset could overflow.
     if (offset < -base)
         return -1;
-    f->pos = offset > f->size - base ? f->size : base + offset;
+    f->pos = offset > size - base ? size : base + offset;
     return f->pos;
 }
 
 sf_count_t memRead(void *out, sf_count_t count, void *user)
 {
     auto *f = static_cast<MemoryFile *>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(f->size - f->pos, 0, std::max<sf_count_t>(count, 0));
-    std::memcpy(out, f->data + f->pos, std::size_t(n));
-    f->pos += n;
-    return n;
+    const std::size_t want = std::size_t(std::max<sf_count_t>(count, 0));
+    const std::size_t n = f->wave.read(std::size_t(f->pos), static_cast<unsigned char *>(out), want);
+    f->pos += sf_count_t(n);
+    return sf_count_t(n);
 }
 
 sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
@@ -99,13 +150,13 @@
     return tag == 1 /* PCM */ || tag == 3 /* IEEE float */ || tag == 6 /* A-law */ || tag == 7 /* mu-law */;
 }
 
-// A WAVE holding only a copy of the format chunk and the samples: all that libsndfile
-// is shown of a file.
-std::vector<unsigned char> minimalWave(bool bigEndian, const unsigned char *format, std::size_t formatLength,
-                                       const unsigned char *samples, std::size_t sampleBytes)
-{
-    std::vector<unsigned char> out;
-    out.reserve(28 + formatLength + sampleBytes);
+// Writes the headers of a WAVE holding only the format chunk and the samples: all that
+// libsndfile is shown of a file.
+MinimalWave minimalWave(bool bigEndian, Piece format, Piece samples)
+{
+    MinimalWave wave{{}, format, samples};
+    std::vector<unsigned char> &out = wave.headers;
+    out.reserve(MinimalWave::kOpening + 1 + 8); // a pad byte and the data chunk header
     auto id = [&](const char *text) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<unsigned char>(text[i]));
@@ -114,19 +165,18 @@
         for (int i = 0; i < 4; ++i)
             out.push_back((unsigned char)(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
     };
-    const std::size_t formatPad = formatLength & 1;
+    const std::size_t formatPad = format.size & 1;
     id(bigEndian ? "RIFX" : "RIFF");
-    put32(4 + 8 + formatLength + formatPad + 8 + sampleBytes);
+    put32(4 + 8 + format.size + formatPad + 8 + samples.size);
     id("WAVE");
     id("fmt ");
-    put32(formatLength);
-    out.insert(out.end(), format, format + formatLength);
+    put32(format.size);
+    // kOpening bytes so far: the format is read in here, from where it lies.
     if (formatPad)
         out.push_back(0);
     id("data");
-    put32(sampleBytes);
-    out.insert(out.end(), samples, samples + sampleBytes);
-    return out;
+    put32(samples.size);
+    return wave;
 }
 
 // What libsndfile is given of a file: nothing unless it is a RIFF/RIFX/RF64 WAVE whose
@@ -135,8 +185,8 @@
 // could be refused; its readers of the other chunks (LIST, cue, PEAK and the like) loop
 // for ever on some bad lengths, and the cue needs none of them; its other container
 // readers need never see a user's file. Only the chunk layout is read here; the
-// decoding is libsndfile's.
-std::optional<std::vector<unsigned char>> plainWave(const unsigned char *data, std::size_t size)
+// decoding is libsndfile's. The result points into `data`.
+std::optional<MinimalWave> plainWave(const unsigned char *data, std::size_t size)
 {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -171,7 +221,7 @@
             // in part): its samples are decoded as far as they go.
             const std::uint64_t declared = rf64 && length == 0xFFFFFFFF ? rf64DataLength : length;
             const std::size_t sampleBytes = std::size_t(std::min<std::uint64_t>(declared, room));
-            return minimalWave(bigEndian, format, formatLength, chunk + 8, sampleBytes);
+            return minimalWave(bigEndian, {format, formatLength}, {chunk + 8, sampleBytes});
         }
         // The pad byte after an odd-sized last chunk may be missing; stepping over it
         // must not take `at` past the end, where `size - at` wraps round.
@@ -224,7 +274,7 @@
     const auto wave = plainWave(data, size);
     if (!wave)
         return std::nullopt;
-    MemoryFile file{wave->data(), sf_count_t(wave->size())};
+    MemoryFile file{*wave};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
     SNDFILE *sf = sf_open_virtual(&io, SFM_READ, &info, &file);
